When a log line or dialog text quotes a ticket line, `MaskQuotes` damages the rest of the text. Characters that Windows-1252 lacks, such as Polish or Cyrillic letters in a path, come back as question marks, although they lie outside the quotation. The same text without a quotation comes back intact. A trace should show what the connector really wrote, so those characters must survive outside the quotation. Inside it, such a character should be masked as a small letter, "x", instead of appearing as "?". Texts that fit into Windows-1252 must give the same results as today.

`MaskQuotes` has to bridge two encodings. Its input is UTF-8, but `MaskLog` works on Windows-1252 bytes, so the text goes through `ToUtf8` and `InWindows1252`, is masked, and comes back through `FromWindows1252`. If `masked` stays false, the function returns the original text. If it becomes true, the function returns the converted form of the whole text, including the parts that had nothing to do with the quotation.

The loss happens in `InWindows1252`. It appends `FirstInWindows1252(character)` for every character, and that function answers "?" when the character has no Windows-1252 byte. From then on, nothing records which character stood there. `FromWindows1252` can only turn the "?" byte into a question mark, so the original letter is gone even where the masking did not touch it.

This can happen in practice. Paths in this program are UTF-8, and the function is applied to text appended to files as well as to the headings and texts of dialogs. A message that probably names a folder and also quotes a ticket line would therefore show a folder that does not exist. That is awkward in a trace, whose purpose is to show what really happened.

Suppose the text is "Łódź: Riga non valida : 2;1;50 EURO;Città;" with a semicolon as separator, and `MaskLog` recognises the quotation behind the prefix, as it probably does. Today "Ł" and "ź" both become "?", so the result is "?ód?: Riga non valida : 2;1;99 XXXX;Xxxxx;". With the change it becomes "Łódź: Riga non valida : 2;1;99 XXXX;Xxxxx;". The "ó" is never at risk, because Windows-1252 has a byte for it.

The remedy is to keep the characters while their bytes are being masked. `CharactersOf` splits the UTF-8 text into single characters, using the same `FirstCharacters` loop that `InWindows1252` contains now, and `InWindows1252` then makes one byte from each of them. Position i in the bytes therefore corresponds to character i, and `WithForeign` can use this to put a character back after the masking.

The obvious shortcut would be to keep "?" as the substitute and restore the character wherever a "?" is still present afterwards. That does not work, because the masking keeps punctuation: a "?" inside a quotation survives just like one outside it, and the restored letter would reappear in the masked ticket text. The substitute has to be a byte that the masking changes. `MaskAll` counts every byte outside ASCII as a small letter, so I use `kForeign`, the byte 0xFF. If it is still there after masking, the character was outside the quotation; if it has become "x", the character was masked.

This changes one result inside quotations. For "Riga non valida : 2;1;50 EURO;Łódź;" the name comes out as "?xx?" today and will come out as "xxxx". I think that is the better answer, since these characters are letters in the typical case and the question marks suggested punctuation that the ticket never had. A capital such as "Ł" also becomes a small "x", which matches how the masking treats any other byte outside ASCII.

Two ordinary characters need care. A genuine "?" also makes `FirstInWindows1252` return "?", so `IsForeign` excludes it explicitly and it keeps its own byte. A genuine "ÿ" has the same byte as `kForeign`, but `WithForeign` also asks whether the character at that position is foreign. For "ÿ" the answer is no, so the byte goes through `FromWindows1252` as before. Texts without foreign characters therefore give `MaskLog` the same bytes as today, and their results are converted back byte by byte to the same text.

The restoring step relies on `MaskLog` returning as many bytes as it receives. The masking of ticket lines promises that the length does not change, and `MaskLog` probably follows it, but this still has to be checked. `WithForeign` tests the index against `characters.size()`, so a longer result could not read past the end; a different length could only misplace or miss a restored character. The alternative of teaching `MaskLog` to work on UTF-8 would remove this dependency, but it would reach into code that handles the ticket files' own encoding, which is too much for this problem.

Tests should cover a text with foreign characters before a quotation, which must come back unchanged there while the quotation is masked, and a quotation that contains such characters, which must show "x" for each of them. A third case should combine a real "?" and a real "ÿ" outside the quotation with a foreign character, to pin down that the three are not confused. The existing expectations with "Città" and the unmasked "Il programma sarà terminato." should hold as they are, because the first contains no foreign character and the branch for unmasked text still returns `std::string(text)`.

@@ -2,7 +2,8 @@
  * Masks the ticket texts that a trace quotes. MaskCommand masks everything behind a register
  * command's code. For a command of known form, it then copies back the value spans that
  * CommandFields reports while the command is read. MaskQuotes passes a log line through the
- * Windows-1252 masking of logs. ContentLines splits content into lines, masks their texts if a
+ * Windows-1252 masking of logs and then puts back the characters that Windows-1252 lacks, except
+ * where they were masked. ContentLines splits content into lines, masks their texts if a
  * separator is given, and spells control bytes as hex in angle brackets.
  */
 #include "app/trace/trace_mask.h"
@@ -22,15 +23,46 @@
 // A register command is looked up by its first kCode characters.
 constexpr std::size_t kCode = 4;
 
-/// One byte for each character.
-std::string InWindows1252(std::string_view text) {
+// Stands for a character that Windows-1252 lacks while a text is masked. The masking turns any byte
+// outside ASCII into "x", but it would keep a "?", so that a masked character could not be told from
+// one outside the quotation.
+constexpr char kForeign = '\xFF';
+
+/// The characters of UTF-8 `text`, each as a string of its own.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    characters.push_back(FirstCharacters(text, 1));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+/// Whether Windows-1252 has no byte for this character.
+bool IsForeign(std::string_view character) {
+  // A real question mark is its own byte, not a replacement.
+  return character != "?" && FirstInWindows1252(character) == '?';
+}
+
+/// One byte for each character; kForeign for those that Windows-1252 lacks.
+std::string InWindows1252(const std::vector<std::string>& characters) {
   std::string bytes;
-  while (!text.empty()) {
-    const std::string character = FirstCharacters(text, 1);
-    bytes += FirstInWindows1252(character);
-    text.remove_prefix(character.size());
+  for (const std::string& character : characters) {
+    bytes += IsForeign(character) ? kForeign : FirstInWindows1252(character);
   }
   return bytes;
+}
+
+/// The bytes of InWindows1252 after masking, in UTF-8 again. A foreign character that was not masked is
+/// taken from `characters`.
+std::string WithForeign(const std::string& masked, const std::vector<std::string>& characters) {
+  std::string text;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    // The byte of kForeign is also a letter of Windows-1252, so the character itself has to decide.
+    const bool isKept = masked[i] == kForeign && i < characters.size() && IsForeign(characters[i]);
+    text += isKept ? characters[i] : FromWindows1252(masked.substr(i, 1));
+  }
+  return text;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -79,9 +111,11 @@
 
 std::string MaskQuotes(std::string_view text, char separator) {
   bool masked = false;
-  const std::string all = MaskLog(InWindows1252(ToUtf8(text)), separator, masked);
+  const std::vector<std::string> characters = CharactersOf(ToUtf8(text));
+  const std::string all = MaskLog(InWindows1252(characters), separator, masked);
   // If nothing needed masking, the original text is returned, so the conversions never change it.
-  return masked ? FromWindows1252(all) : std::string(text);
+  // Otherwise the characters outside the quotations are kept, even those without a byte.
+  return masked ? WithForeign(all, characters) : std::string(text);
 }
 
 std::vector<std::string> ContentLines(std::string_view content, const char* separator) {
